The RAW writer tests promise that the engine's frames reach the file unchanged, but they check only the count, type and time of the frames read back, and bit 0 of the flags after a gap. A payload damaged on the way to disk would pass, and the time of sound frames is read as 0. The tests should compare stored frames with the bytes handed to the writer, for small and large payloads and for video and sound. Around a gap, the flags byte aside, both neighbours should match and the fillers should be bare headers.

The RAW writer's main promise is that it stores frames as it gets them. Its header says that the engine's frames go unchanged into the recording file, and the writer type is described the same way. The tests do not hold it to that. ReadBack reads every whole frame into a buffer, yet what it keeps is the type, a time, a length and the flags. The payload is overwritten by the next frame, so no test can look at it.

The weakness shows in the final checks. The start time test ends with a comparison of ReadBack(Path()).size() to row.frames, and the short frame test and the QAVI round trip both end with a size of 1. Those checks tell how many frames the reader found, not which frames they are or whether their contents survived.

Sound is checked even less. ReadBack fills us only when IsVideoFrameType(type) holds, so a G.711 frame written at t0 + 40000 comes back with us equal to 0. The comment above ReadFrame even warns tests to compare times of video frames alone. AudioFrameHeader has its own seconds and microseconds, so nothing prevents reading them.

There is a second reason why sound damage would stay hidden: Audio fills its buffer with 0x55. If a 160-byte sound payload were stored one byte out of place, nearly all of it would look right even to a byte comparison. I therefore want the fill to depend on the position. Patterned gives the byte at index i the value 1 + i % 251, so the first sound byte, at index 28, is 29 and the next is 30. A shift by one then changes the bytes at once.

The value 251 is a deliberate choice. It is prime, so a block of 4096 bytes that is repeated or skipped doesn't line up with the pattern again, as it would with a period of 256. The added bytes are never 0 either, so the fill can't contain a frame start code or a four-byte H.264 start code. That keeps these tests about storage rather than about how the reader or the key-frame rule searches a payload.

ReadFrame gets the whole frame in bytes instead of the bare length, since bytes.size() says the same. ExpectSameBytes compares the sizes and then looks for the first difference with std::mismatch. I prefer that to a plain EXPECT_EQ on two vectors, because googletest shortens long containers when it prints them, and a difference far into a frame would probably be missing from the message. ExpectFrames first compares the number of frames, and stops there if it is wrong, then compares each type and each frame.

Take the G.711 frame with 160 sound bytes as an example. The audio header has 28 bytes, so the frame has 188. Suppose the writer stored its last byte as 0. Under the present lines the frame still comes back with type kFrameG711A, length 188, us 0 and flags 0, and the list of types matches. Under the new lines the first difference is at byte 187 while the common length is 188, so the check fails and names that byte.

The start time test gives a second example. For the row with the key frame at 9 * kSecond - 1, the present check wants one frame and would accept any single frame from the file. The new check wants the frame at 10 * kSecond with sequence 2, byte for byte. The row at exactly 9 * kSecond wants both frames in order. The check of GetFileStartTime stays as it is.

Gaps need more care, because the interface allows the RAW writer to mark the flags byte in the caller's buffer. The existing check looks at bit 0 of the last frame only, and FrameHeader describes a marker that uses bits 0 and 1 together. I don't want to fix the value of the other bits by guesswork. WithoutFlags clears that single byte in the frames read back, and the frames built by Video have it at 0 already, so the rest of the header and the payload are compared in full. The check of bit 0 stays.

Everything between the two frames at a gap is a filler, and RawWriter.h calls fillers header-only. The new loop checks that each has kFrameHeaderSize bytes, which also covers the short gap where nothing looks at their size one by one. I leave their flags out, because the lines here don't settle that value.

In the key gate test the list of types stays, since it is the clearest statement of the order. Beside it come the list of times, now including both sound frames, and the five frames themselves. In the short frame test I also write the whole key frame after the damaged attempts. It has to follow the first frame directly, and a few stray bytes from a dropped frame would then show up. The total in before is still taken ahead of that extra write, so its check keeps its meaning.

The payloads in use today are tiny, so they probably never make a single write larger than a stdio buffer. A new test sends a key frame with a payload of 50000 bytes, then predicted pictures and sound with sizes from 160 to 20000, including 4095, 4096 and 4097. It also compares GetTotalFrameSize with the 64-byte file header plus all the frames. A further test sets header fields that Video leaves at 0, such as streamSetting, rateMode and daylight, and expects them back.

All of this reads through CRawFileReader, so an error shared by the writer and the reader could cancel out. The trailer test already has the file's raw bytes in memory. There I join the fifty expected frames and require them to fill the space between the 64-byte header and the trailer, with no byte left over. This check doesn't depend on the reader at all, and the same frames are then read back as well.

I considered computing a checksum per frame, but it would only say that something differs, while the frames are small enough to keep whole. Even the row of one hour yields mostly bare headers. The tests should pin down the stored bytes, the order and the sound times for the three video types and two sound types already used here. I leave other sound types and event frames out, because their treatment by the writer would have to be checked first.

@@ -55,10 +55,18 @@
     return frame;
 }
 
+// Lengthens a payload to `size` bytes. Each added byte follows from its position, with the values
+// 1 to 251 in turn, so bytes that are lost, repeated or moved show up. None of them is 0, so the
+// added part can't hold a start code.
+std::vector<uint8_t> Patterned(std::vector<uint8_t> payload, size_t size) {
+    while (payload.size() < size) payload.push_back(static_cast<uint8_t>(1 + payload.size() % 251));
+    return payload;
+}
+
 std::vector<uint8_t> Audio(int type, size_t bytes, int64_t us) {
-    // The whole buffer is filled with 0x55 first and the header is then copied over its front, so
-    // only the sound bytes keep that value.
-    std::vector<uint8_t> frame(kAudioFrameHeaderSize + bytes, 0x55);
+    // The whole buffer is filled with the pattern first and the header is then copied over its
+    // front, so only the sound bytes keep it.
+    std::vector<uint8_t> frame = Patterned({}, kAudioFrameHeaderSize + bytes);
     AudioFrameHeader h{};
     std::memcpy(h.startCode, kFrameStartCode, 4);
     h.Type = static_cast<uint8_t>(type);
@@ -69,13 +77,13 @@
     return frame;
 }
 
-// For frames that are not video, us and flags stay 0, because ReadBack takes them from the video
-// header only. Tests may compare times and flags of video frames alone.
+// The time comes from the frame's own header, video or audio. An audio header has no flags, so
+// flags stays 0 for sound.
 struct ReadFrame {
     int type;
     int64_t us;
-    int length;
     uint8_t flags;
+    std::vector<uint8_t> bytes;  // the whole frame, header included
 };
 
 // The frames of a RAW file as the engine's RAW playback reads them.
@@ -93,15 +101,45 @@
     std::vector<uint8_t> buffer(1 << 20);
     int type = 0;
     for (int n; (n = reader.NextFrame(&type, buffer.data(), static_cast<int>(buffer.size()))) > 0;) {
-        FrameHeader h{};
         int64_t us = 0;
+        uint8_t flags = 0;
         if (IsVideoFrameType(type)) {
+            FrameHeader h{};
             std::memcpy(&h, buffer.data(), sizeof h);
             us = int64_t{h.TS.seconds} * kSecond + h.TS.microseconds;
+            flags = h.flags;
+        } else if (IsAudioFrameType(type)) {
+            AudioFrameHeader h{};
+            std::memcpy(&h, buffer.data(), sizeof h);
+            us = int64_t{h.seconds} * kSecond + h.microseconds;
         }
-        frames.push_back({type, us, n, h.flags});
+        frames.push_back({type, us, flags, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
     }
     return frames;
+}
+
+// Compares a frame read back with the one handed to the writer and names the first byte that
+// differs, which a print of two whole frames would hide.
+void ExpectSameBytes(const std::vector<uint8_t>& read, const std::vector<uint8_t>& written, size_t index) {
+    EXPECT_EQ(read.size(), written.size()) << "frame " << index;
+    const auto differ = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    const size_t at = static_cast<size_t>(differ.first - read.begin());
+    EXPECT_EQ(at, std::min(read.size(), written.size())) << "frame " << index << " differs at byte " << at;
+}
+
+// The file must hold exactly these frames, in this order and unchanged.
+void ExpectFrames(const std::vector<ReadFrame>& read, const std::vector<std::vector<uint8_t>>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].type, written[i][4]) << "frame " << i;
+        ExpectSameBytes(read[i].bytes, written[i], i);
+    }
+}
+
+// A video frame with its flags byte cleared, the one byte the writer may mark.
+std::vector<uint8_t> WithoutFlags(std::vector<uint8_t> frame) {
+    frame.at(offsetof(FrameHeader, flags)) = 0;
+    return frame;
 }
 
 // googletest builds a new fixture for each test, so tests don't share a folder object. Within one
@@ -135,11 +173,17 @@
         writer.SetStartTime(10 * kSecond);
         // A dropped frame also returns 1, so the result can't tell whether the frame was stored.
         // The file start time and the frames read back decide that.
-        EXPECT_EQ(Write(writer, Video(kFrameH264, kKey, row.keyAt)), 1);
-        EXPECT_EQ(Write(writer, Video(kFrameH264, kKey, 10 * kSecond)), 1);
+        const std::vector<uint8_t> early = Video(kFrameH264, kKey, row.keyAt, 1);
+        const std::vector<uint8_t> onTime = Video(kFrameH264, kKey, 10 * kSecond, 2);
+        EXPECT_EQ(Write(writer, early), 1);
+        EXPECT_EQ(Write(writer, onTime), 1);
         EXPECT_EQ(writer.GetFileStartTime(), row.frames == 2 ? row.keyAt : 10 * kSecond);
         writer.Close();
-        EXPECT_EQ(ReadBack(Path()).size(), row.frames) << row.keyAt;
+        SCOPED_TRACE(row.keyAt);
+        std::vector<std::vector<uint8_t>> expected;
+        if (row.frames == 2) expected.push_back(early);
+        expected.push_back(onTime);
+        ExpectFrames(ReadBack(Path()), expected);
     }
 }
 
@@ -193,6 +237,13 @@
         // was read.
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back().flags & 1, row.lastFlags);
+        // Apart from the flags byte, the frames on both sides of the gap are stored as handed over.
+        // All that stands between them is fillers, which are bare headers.
+        SCOPED_TRACE(row.gap);
+        ExpectSameBytes(WithoutFlags(frames.front().bytes), Video(kFrameH264, kKey, t0), 0);
+        ExpectSameBytes(WithoutFlags(frames.back().bytes), Video(kFrameH264, kPredicted, t0 + row.gap, 2),
+                        frames.size() - 1);
+        for (size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].bytes.size(), kFrameHeaderSize) << i;
     }
 }
 
@@ -215,9 +266,19 @@
     writer.Close();
     // Of the eight writes three are dropped, and the other five must come back in the order they
     // were written.
+    const std::vector<ReadFrame> frames = ReadBack(Path());
     std::vector<int> types;
-    for (const auto& f : ReadBack(Path())) types.push_back(f.type);
+    std::vector<int64_t> times;
+    for (const auto& f : frames) {
+        types.push_back(f.type);
+        times.push_back(f.us);
+    }
     EXPECT_EQ(types, (std::vector<int>{kFrameH264, kFrameG711A, kFrameJpeg, kFramePcmLE, kFrameMpeg4}));
+    // Sound keeps its own time, also while the video waits for a key frame.
+    EXPECT_EQ(times, (std::vector<int64_t>{t0 + 40000, t0 + 40000, t0 + 80000, t0 + 120000, t0 + 160000}));
+    ExpectFrames(frames, {Video(kFrameH264, kKey, t0 + 40000), Audio(kFrameG711A, 160, t0 + 40000),
+                          Video(kFrameJpeg, kJpeg, t0 + 80000), Audio(kFramePcmLE, 320, t0 + 120000),
+                          Video(kFrameMpeg4, {0, 0, 1, 0xB6, 0x00}, t0 + 160000)});
 }
 
 TEST_F(RawWriterTest, FramesShorterThanTheirHeaderOrTheirLengthAreDropped) {
@@ -236,9 +297,12 @@
     // Read before Close, because closing adds the end of the file to what is on disk. Up to here
     // the total is the 64-byte file header plus the one frame kept.
     const uint64_t before = writer.GetTotalFrameSize();
+    // The same frame handed over whole is kept, and follows the first one with no stray bytes of
+    // the dropped ones between them.
+    EXPECT_EQ(Write(writer, key), 1);
     writer.Close();
     EXPECT_EQ(before, 64 + Video(kFrameH264, kKey, 0).size());
-    EXPECT_EQ(ReadBack(Path()).size(), 1u);
+    ExpectFrames(ReadBack(Path()), {Video(kFrameH264, kKey, t0), key});
 }
 
 TEST_F(RawWriterTest, OpenMakesFoldersButNeverDeletesAFileInTheWay) {
@@ -254,6 +318,54 @@
     EXPECT_FALSE(writer.Open((folder.path + "/mine/out.raw").c_str()));
     EXPECT_TRUE(fs::is_regular_file(folder.path + "/mine"));
     EXPECT_EQ(fs::file_size(folder.path + "/mine"), 4u);
+}
+
+TEST_F(RawWriterTest, LargeAndSmallPayloadsComeBackWhole) {
+    const int64_t t0 = kBase * kSecond;
+    std::vector<std::vector<uint8_t>> written = {Video(kFrameH264, Patterned(kKey, 50000), t0)};
+    // Sizes around 4096, a common size of a stdio buffer, and some well to either side of it.
+    const size_t sizes[] = {160, 4095, 4096, 4097, 20000};
+    int64_t at = t0;
+    uint32_t sequence = 1;
+    for (const size_t size : sizes) {
+        at += 40000;
+        written.push_back(Video(kFrameH264, Patterned(kPredicted, size), at, ++sequence));
+        written.push_back(Audio(kFrameG711A, size, at));
+    }
+    korvane::CMyRAWWriter writer;
+    ASSERT_TRUE(writer.Open(Path().c_str()));
+    writer.SetStartTime(t0);
+    uint64_t total = 64;  // the file header
+    for (const auto& frame : written) {
+        EXPECT_EQ(Write(writer, frame), 1);
+        total += frame.size();
+    }
+    EXPECT_EQ(writer.GetTotalFrameSize(), total);
+    writer.Close();
+    ExpectFrames(ReadBack(Path()), written);
+}
+
+TEST_F(RawWriterTest, HeaderFieldsComeBackAsHandedOver) {
+    const int64_t t0 = kBase * kSecond;
+    std::vector<std::vector<uint8_t>> written = {Video(kFrameH264, kKey, t0, 1),
+                                                 Video(kFrameH264, kPredicted, t0 + 40000, 2)};
+    // Fields that Video leaves at 0, so that a writer clearing them would be noticed.
+    for (auto& frame : written) {
+        FrameHeader h{};
+        std::memcpy(&h, frame.data(), sizeof h);
+        h.source17 = 1;
+        h.source19 = 3;
+        h.streamSetting = 2;
+        h.rateMode = 1;
+        h.daylight = 60;
+        std::memcpy(frame.data(), &h, sizeof h);
+    }
+    korvane::CMyRAWWriter writer;
+    ASSERT_TRUE(writer.Open(Path().c_str()));
+    writer.SetStartTime(t0);
+    for (const auto& frame : written) EXPECT_EQ(Write(writer, frame), 1);
+    writer.Close();
+    ExpectFrames(ReadBack(Path()), written);
 }
 
 TEST_F(RawWriterTest, AWriteErrorIsReported) {
@@ -306,6 +418,18 @@
     // calls.
     EXPECT_EQ(trailer.firstKeyTime, kBase);
     EXPECT_EQ(trailer.zoneIndex, 20u);
+
+    // Between header and trailer stand the fifty frames and nothing else. This looks at the bytes
+    // on disk, so it holds without the reader's help.
+    std::vector<std::vector<uint8_t>> written;
+    std::vector<uint8_t> joined;
+    for (int i = 0; i < 50; ++i) {
+        written.push_back(Video(kFrameH264, i % 25 == 0 ? kKey : kPredicted, t0 + i * 40000, i + 1));
+        joined.insert(joined.end(), written.back().begin(), written.back().end());
+    }
+    ASSERT_EQ(bytes.size(), sizeof header + joined.size() + sizeof trailer);
+    EXPECT_EQ(std::memcmp(bytes.data() + sizeof header, joined.data(), joined.size()), 0);
+    ExpectFrames(ReadBack(Path()), written);
 }
 
 // ---- the QAVI* functions ----
@@ -373,7 +497,8 @@
     // The release finishes the file, so it comes before the read; state and rotation must not be
     // used after it.
     QAVIRelease(writer);
-    EXPECT_EQ(ReadBack(Path()).size(), 1u);
+    // Built afresh, since the writer had a writable pointer to key.
+    ExpectFrames(ReadBack(Path()), {Video(kFrameH264, kKey, t0)});
 }
 
 }  // namespace
